The extreme-settings tests push the switches to odd nonzero values, but no case turns them off together or takes margin and caret widths down to zero. The switch case also leaves out both margin switches, SkipDescriptions and NavigateModifiedBlocks. Nothing checks the editor's text between the first paint and the first edit, and no test closes an editor and opens the same document again under such settings. Please cover these situations, so that a settings file with zeros, or a module that is reopened, is held to the same promise: the editor shows its text and the heaps stay intact.

The switch case assigns values such as 7, INT_MIN, 2 and 99, so that code comparing a switch with TRUE gives a different answer from code that merely tests it. Its assignments cover folding, the current line, indents, selection and custom words. They do not mention ShowLineNumbersMargin, ShowBookMarksMargin, SkipDescriptions or NavigateModifiedBlocks, although CSettingsDlg declares all four as BOOL with the same rule: 0 is off, any other number is on. Under the present lines those four keep whatever default the settings object has, so an odd value in them is never tried there.

I give these four the value 99, which the comment above the assignments already describes as nonzero and not equal to TRUE. Two switches I deliberately leave at their defaults. ReadOnlyMode could stop the edits that the tests depend on, and EmbedMenu probably concerns the host's menu rather than the text. I say so in a comment, because the case calls itself "every switch on" and a later reader would otherwise take the omission for an oversight.

The opposite end deserves a case of its own. A settings file may hold 0 for every switch, which takes the paths where nothing folds and no margin is shown. I set all the BOOL members to FALSE, including EmbedMenu and ReadOnlyMode, since off is harmless for both. I add zero for the BYTE widths: CaretWidth, BMMarginWidth, FoldMarginWidth, TextMarginLeft and TextMarginRight. Zero is the low end of a BYTE just as 255 is the high end. I leave the UINT settings out of this case, because zero there is a separate question about each number's meaning and would blur what a failure of this case says.

The existing test paints the frame with UpdateWindow and then goes straight to SCI_GOTOLINE. If the component loaded a wrong text, that would only come to light after the edits, mixed up with whatever they did. A comparison right after the first paint separates loading from editing. I compare with moduleText rather than with the host's text, because the document joins its lines with CR LF and moduleText already uses CR LF throughout, so it should come back unchanged. That also catches the case where both sides agree on a wrong text.

Reopening is a different path from opening. The view has StoreModuleState and RestoreModuleState, so a second opening probably applies state that was kept from the first, under the same extreme settings. I could append this to the existing test, but that test shows a real frame and sends several commands, and a failure there would leave open which part caused it. A separate parameterised test runs over the same table, so each extreme, including the new one, gets both checks without any further wiring.

For an example, take the case with all switches off. SCI_GOTOLINE with 2 puts the caret at the start of the line that begins with two tabs and "Пока", and SCI_REPLACESEL inserts ";\t)" there. The host's text should then contain ";\t)" before those two tabs. After CloseView the document still holds that text, and the second view has to show exactly the same string. Today this input is not tried at all, since the switches are only raised to values such as 2 and 99.

The order of steps in the new test matters. Pump has to run before the host's text is read, because the components paint and queued messages are handled there. The first view pointer is invalid once CloseView has destroyed its frame, so the pointer is assigned anew from OpenView. The document itself survives, because NewDoc clears m_bAutoDelete and the fixture deletes it in TearDown. I leave the frames hidden, as the fixture intends, since showing a window is slow and painting in a visible frame is already exercised by the first test.

The assertions pin down four things: the inserted text reached the document, closing the view left the document's text alone, the reopened editor shows that text, and both heaps are still valid afterwards. The check on the inserted text is an ASSERT, because without the edit the comparison after reopening would only prove that the initial text loads twice.

@@ -78,11 +78,29 @@
          s.FoldMethodsOnOpen = s.FoldSubConditions = s.FoldSubConditionsOnOpen = INT_MIN;
          s.ShowCurrentLine = s.ShowIndents = s.PageScroll = s.UnderFoldLines = s.ShowFoldHints = 2;
          s.InvertSelection = s.CopyOnSelection = s.CustomWordsAsClasses = s.SkipInProcComments = 99;
+         s.ShowLineNumbersMargin = s.ShowBookMarksMargin = 99;
+         s.SkipDescriptions = s.NavigateModifiedBlocks = 99;
+         // EmbedMenu and ReadOnlyMode keep their defaults: the first is about the menu, and the
+         // second could stop the edits that the tests make.
          // The keyword text is far longer than a typical word list, which puts any fixed-size copy
          // of it under strain.
          s.CustomKeyWords = std::string(20000, 'ж').c_str();
          s.OpenFoldKeyWords = std::string(254, '{').c_str();
          s.CloseFoldKeyWords = "\x98\xFF ; = [ ]";
+     }},
+    {"every switch off with no margins",
+     [](CSettingsDlg &s) {
+         s.FoldComments = s.FoldLoops = s.FoldConditions = s.FoldCustomBlocks = s.FoldMethods = FALSE;
+         s.FoldLoopsOnOpen = s.FoldCommentsOnOpen = s.FoldConditionsOnOpen = FALSE;
+         s.FoldCustomBlocksOnOpen = s.FoldMethodsOnOpen = FALSE;
+         s.FoldSubConditions = s.FoldSubConditionsOnOpen = FALSE;
+         s.ShowCurrentLine = s.ShowIndents = s.PageScroll = s.UnderFoldLines = s.ShowFoldHints = FALSE;
+         s.ShowLineNumbersMargin = s.ShowBookMarksMargin = s.EmbedMenu = s.ReadOnlyMode = FALSE;
+         s.InvertSelection = s.CopyOnSelection = s.CustomWordsAsClasses = FALSE;
+         s.SkipInProcComments = s.SkipDescriptions = s.NavigateModifiedBlocks = FALSE;
+         // The low end of the byte-sized widths.
+         s.CaretWidth = s.BMMarginWidth = s.FoldMarginWidth = 0;
+         s.TextMarginLeft = s.TextMarginRight = 0;
      }},
 };
 
@@ -100,6 +118,8 @@
     pFrame->ShowWindow(SW_SHOW);
     // Paints at once, before the edits, and does not wait for the message queue.
     pFrame->UpdateWindow();
+    // Checked before the edits, so that a text loaded wrongly is not taken for a failed edit.
+    EXPECT_EQ(EditorText(pView), moduleText);
     pView->SendSciMessage(SCI_GOTOLINE, 2);
     // The inserted text occurs nowhere in moduleText, so finding it in the document later proves
     // that the edit got there. Its tab also puts the tab width to use on an edited line.
@@ -119,6 +139,27 @@
     pFrame->ShowWindow(SW_HIDE);
 }
 
+TEST_P(ExtremeSettings, ReopenedEditorShowsTheEditedText) {
+    GetParam().apply(Settings());
+    CBodyTextDoc *pDoc = NewDoc<CBodyTextDoc>(moduleText, "C:\\extreme.txt");
+    CVexiloView *pView = OpenView(pDoc);
+    ASSERT_NE(pView, nullptr);
+    pView->SendSciMessage(SCI_GOTOLINE, 2);
+    pView->SendSciMessage(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(";\t)"));
+    Pump();
+    const std::string strEdited = HostText(pDoc);
+    // Without the edit, the rest would only show that the first text loads twice.
+    ASSERT_NE(strEdited.find(";\t)"), std::string::npos);
+    // The document outlives its view, so the second view starts from the edited text and from
+    // whatever the first one stored when it closed.
+    CloseView(pView);
+    EXPECT_EQ(HostText(pDoc), strEdited);
+    pView = OpenView(pDoc);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(EditorText(pView), strEdited);
+    EXPECT_TRUE(reliability::HeapsIntact());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ExtremeSettings, ::testing::ValuesIn(extremes),
                          [](const ::testing::TestParamInfo<Extreme> &info) {
                              // Test names cannot hold spaces or hyphens, so "zero-sized fonts with
